Some failed agent runs are recorded without saying why. A `turn.failed` line whose `error` is a plain string, or is missing, is not marked as an error at all, and one whose error object has no `message` is marked but has empty text. A failed `result` line without a `result` text also stays blank, even when it lists its reasons under `errors`.

Every `turn.failed` line should count as an error and carry whatever error detail it gives. A failed `result` line with no text of its own should show the listed reasons, one per line. Users need this to understand a failed run.

The cause in the `turn.failed` branch is that it reads the error through `object(v, "error")` and does everything inside that condition. If `error` is a string, an array or missing, the lookup gives `nullptr`, so neither `p.Text` nor `p.IsError` is set. If it is an object without a string `message`, the line is marked as an error but the text is empty. The event name already states that the turn failed, so the error flag should not depend on the shape of the detail.

Take `{"type":"turn.failed","error":"rate limit"}`. Today it gives an empty `Text` and `IsError` false, so it looks like a harmless system line. With the change it gives `Text` "rate limit" and `IsError` true. For `{"type":"turn.failed","error":{"code":7}}`, today's result is an error with empty text, and the new text is `{"code":7}`. An object with a usable message, such as `{"message":"boom"}`, still gives "boom".

The reader that checks `status` already has the right lookup order for an error: a string, then an object's `message`, then the raw JSON. I move that order into a helper, `errorText`, and call it from both readers, rather than write a second and slightly different version for `turn.failed`. The raw step slices the agent's own bytes with `base::raw_member`, which needs the JSON text of the object that holds `error`. The helper therefore takes that text as its `owner` parameter. For `turn.failed` the owner is the whole line, so `readCodexLine` gains a `line` parameter and `Parse` passes it the trimmed text. For the other reader the owner is the raw `result` member, as it is now.

The move must not alter what the `status` reader returns. Today, once an `error` member exists, the text found there always replaces the response, because the raw JSON of a value is at least one character long. The helper never returns an empty string for the same reason, so the `text.empty()` check after it is no longer needed. Only a missing `error` leaves the response in place, as before. An explicit null there still yields the raw text `null`, and I keep that because this work is not about that reader's results.

For `turn.failed` I do treat null as carrying no detail, since showing the word "null" as a reason would be worse than showing nothing. Such a line is still marked as an error, and so is one without any `error` member. An empty error string falls through to the raw step and shows as two quote marks, which is the rule the `status` reader already follows.

The `result` branch has a different gap. It takes `Text` from `result` and the flag from `is_error`, and nothing reads a list of reasons. With `{"type":"result","is_error":true,"errors":["first","second"]}` the record today is an error with empty text. The new `errorList` joins the strings, so the text becomes "first", a line break and "second". I use the list only when `is_error` is true and the `result` text is empty, so a line with its own text keeps it and a successful line is not affected. Elements that are not strings are skipped, and a value that is not an array counts as absent, in keeping with the lenient reads elsewhere.

Callers will notice the difference. `src/board/answer.cpp` decides whether an answer is an error from `Parse(...).first.IsError`, so a `turn.failed` line with a string error or no error now counts there, which is the intent. `src/session/headless.cpp` also parses each line, and it probably benefits from the fuller text, but its handling of a non-empty text on a failed `result` line is worth checking. The signatures declared in `output.h` do not change.

Tests should pin `turn.failed` with a string, a message object, an object without a message, null and no `error` at all, checking both `Text` and `IsError`. One raw case should contain a number such as `1e2`, to show that the bytes come back as they were sent. For `result`, I would cover a list with a non-string element, a failed line that has both a text and a list, and a successful line with a list. The existing `status` cases guard the shared lookup.

@@ -78,6 +78,27 @@
   return out;
 }
 
+// The text of an "error" value, sought in order: a string, an object's message, then the raw JSON
+// of the error. owner: the JSON text of the object that holds it. Never empty.
+std::string errorText(const json& err, std::string_view owner) {
+  std::string text;
+  if (err.is_string()) text = err.get<std::string>();
+  if (err.is_object()) text = str(err, "message");
+  if (!text.empty()) return text;
+  // The agent's own text of it, not a re-serialisation.
+  auto raw = base::raw_member(owner, "error");
+  return raw ? std::string(*raw) : base::dump(err);
+}
+
+// The strings of an "errors" array joined by line breaks; other elements add nothing.
+std::string errorList(const json& obj) {
+  std::string out;
+  if (const json* list = find_ci(obj, "errors"); list && list->is_array())
+    for (const json& e : *list)
+      if (e.is_string()) out += (out.empty() ? "" : "\n") + e.get<std::string>();
+  return out;
+}
+
 // Takes utilization as a fraction, so 0.5 becomes 50 percent; a missing reset time becomes 0,
 // unknown.
 Window window(std::string_view name, double util, std::optional<int64_t> resets) {
@@ -95,6 +116,8 @@
   } else if (type == "result") {
     p.Text = str(v, "result");
     p.IsError = base::get_bool(v, "is_error").value_or(false);
+    // A failed run may give its reasons as a list instead of a result text.
+    if (p.IsError && p.Text.empty()) p.Text = errorList(v);
     p.Tokens = usage(v);
   } else if (type == "rate_limit_event") {
     const json* info = object(v, "rate_limit_info");
@@ -119,7 +142,8 @@
   }
 }
 
-void readCodexLine(const json& v, ParsedLine& p) {
+// line: the text v was parsed from.
+void readCodexLine(const json& v, std::string_view line, ParsedLine& p) {
   std::string type = str(v, "type");
   p.Role = "system";
   p.Kind = type;
@@ -144,10 +168,9 @@
   if (type == "turn.completed") {
     p.Tokens = usage(v);
   } else if (type == "turn.failed") {
-    if (const json* err = object(v, "error")) {
-      p.Text = str(*err, "message");
-      p.IsError = true;
-    }
+    // The event itself says that the turn failed, with or without a usable error value.
+    p.IsError = true;
+    if (const json* err = find_ci(v, "error"); err && !err->is_null()) p.Text = errorText(*err, line);
   } else if (type == "error") {
     p.Text = str(v, "message");
     p.IsError = true;
@@ -180,19 +203,9 @@
   // it is.
   if (status.empty() || status == "SUCCESS") return;
   p.IsError = true;
-  const json* err = find_ci(*res, "error");
-  std::string text;
-  if (err && err->is_string()) text = err->get<std::string>();
-  // The error text is sought in order: a string, an object's message, then the raw JSON of the
-  // error.
-  if (text.empty() && err && err->is_object()) text = str(*err, "message");
-  if (text.empty() && err) {
-    // The agent's own text of it, not a re-serialisation.
-    auto raw = base::raw_member(base::raw_member(line, "result").value_or(""), "error");
-    text = raw ? std::string(*raw) : base::dump(*err);
-  }
-  // With no error text found, the response set above remains as the text.
-  if (!text.empty()) p.Text = std::move(text);
+  // With no error member, the response set above remains as the text.
+  if (const json* err = find_ci(*res, "error"))
+    p.Text = errorText(*err, base::raw_member(line, "result").value_or(""));
 }
 
 }  // namespace
@@ -207,7 +220,7 @@
   if (provider == "claude") {
     readClaudeLine(*v, p);
   } else if (provider == "codex") {
-    readCodexLine(*v, p);
+    readCodexLine(*v, t, p);
   } else if (provider == "antigravity") {
     // The trimmed text goes along with the parsed value because the reader may quote an error from
     // it verbatim.
